The engine unit tests check the texts and numbers of prepared lines and retry copies, but hardly what a run keeps for its scheduler and its reports. A count of unfinished copies that stays too high, or a status file left from an earlier attempt taken as new, could pass unnoticed. Please cover the parsed lists, time limit and stop flag of a prepared line, the status file stamps, the bookkeeping of retry copies and finished lines (copies of line 0 and copies of copies included), and the failure and reuse notes in the report blocks. Existing checks stay as they are.

The engine keeps two kinds of data about a job line. One is the record itself, `clsJobLine`, with its texts and flags. The other is `JobRun`, which holds what the scheduler and the reports need beside the records: retry copies per original, the number of finished lines, the status file stamps taken at the start, failure notes and the files of an earlier run. The tests I am about to extend look mainly at the first kind.

The retry test shows the imbalance. It checks the copies' numbers and file names in detail and ends with a single look at the bookkeeping, `CopiesNotDone(10)` equal to 2. That value is taken before any copy is done, so a counter that never goes down would satisfy it. Followers of a repeated line rely on this count, so one stuck at 2 would probably hold them back for good.

Preparation has a similar gap. For the row whose wait text is " 5 ", the present check says that `Precedence()` is "5". But `JobLineLists` exists because the numbers are read once when the run prepares its lines, and nothing beside that check reads `Lists()`. If the parsed `wait_for` stayed empty, the text check would still pass. I therefore check the vector directly and expect it to hold just 5. For the same row I also pin that a blank list gives no numbers and that a missing time limit gives 0.

One blank list does not show that five lists go to five fields, so a second row fills every one of them with different numbers. If two fields were swapped, at least two comparisons would fail. The values are also chosen to meet the lenient list reader. The repeat-on-error text "40000,50" must give only 50, because 40000 does not fit 16 bits, while `RepeatOnError()` still returns the text as written. The text " 6 0 " must give 60, and "40,40" must keep both entries. The same row sets `stop_on_error` to "true" and a limit of "90", which must arrive as true and 90.

For status files there are two levels to pin. `StampFile` identifies one version of a file, and `StatusUnchangedSinceStart` uses the stamp stored for a line. I test the stamp by itself first, because a failure there would make the second result hard to interpret.

The interesting stamp case is a replacement of equal length. "ok" and "no", each followed by CR LF, both take four bytes, so the size cannot tell them apart. Overwriting the file in place would leave the test dependent on the resolution of the file system's time stamps. Instead I write the second file beside the first and rename it over the first. Both files exist at the same moment, so their inodes differ, and the stamps must differ whatever the clock does.

At the run level I use two lines. Line 10 has a status file before its start, so the file counts as unchanged until it is rewritten with a longer text. Line 20 has no file when its stamp is taken, so a file that appears later must count as new. I leave out the case where the file is missing both at the start and later, because the interface describes the file that was there, and the answer for no file at all would be a guess.

For the copies I want to see which number each copy is filed under, and in what order. `JobRun::copies` is public and its `made` vector is documented as being in creation order, so a small helper in the test file can return the numbers. After two copies of line 10 it must give 40 and 50. The copy made from line 40 must appear under 40 as 60. The existing count of 2 for line 10 already implies that this nested copy is not filed there, and the new checks say so openly.

Line 0 needs a test of its own. An ordinary record starts with `OriginalJobLineNr()` equal to 0, and a copy of line 0 also has 0 there, so that field cannot separate them. This is why `original_of` exists. In the new test, line 0 gets a copy numbered 10, and then an unrelated line 20 is added. Both report an original of 0, yet `IsRetryCopy` must be true for line 10 and false for lines 0 and 20.

The count-down is best tested as a sequence. With line 10, its copies 20 and 30, and 40 made from 20, I mark them done in the order 10, 40, 30, 20. The unfinished copies of line 10 must then read 2, 2, 1 and 0, and those of line 20 must read 0 from the second step on. Under the present checks only the starting value of such a count is ever compared. The sequence also shows that finishing the original does not count as finishing a copy, and that a nested copy counts only for the line it was made from.

At each step I also check `AlreadyRun`, `done_lines` and `progress`. I clear `progress` first, so that a value left true by the creation of a copy or by an earlier step cannot hide a missing update. `CopiesMade` must remain at 2 and 1 afterwards, since it counts creation and not completion. I do not compare `changed_numbers`, because its exact contents and duplicates look like a matter between the run and the scheduler.

The refused copy at 32760 deserves a stricter check too. Today that test confirms the null pointer and the single line in the collection. A half-made copy could still be entered in the bookkeeping, and then the original would wait for a line that does not exist. So both copy counts must be 0 and the highest number must still be 32760.

For the reports, I pass `FailureNote` and `Earlier` from the run into `WriteJobLineReport`, since those are the parameters it offers for them. Each note must stand between the opening and closing `FileSummary` tags, and the reused line's block must contain the earlier run's log and summary paths. I compare positions and contents here instead of the whole block, because the label in front of a note is wording that I do not want to fix on an assumption. The failed line raises the status from 0 to 1, and the reused one must leave it at 1.

I considered driving all of this through `RunJob` with real step scripts. That would exercise more code, but a wrong count would then appear as a hang or a wrong order, far from its cause. These rules need no running program, which is what this test file is for. The opening comment has to mention the added subjects, and `<optional>` is now included directly because the stamp test names that type.

@@ -1,5 +1,6 @@
 // Rules of the engine that need no running program: number lists, job line numbers, argument
-// quoting, status lines, preparation, retry copies and the report blocks.
+// quoting, status lines and file stamps, preparation, retry copies, what a run keeps about its
+// lines, and the report blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -41,6 +43,16 @@
   l.nr = nr;
   if (edit) edit(l);
   return l;
+}
+
+// The numbers of the retry copies that the run has filed under line `original`, in the order they
+// were made; empty when there are none.
+std::vector<std::int16_t> CopyNumbers(const JobRun& run, std::int16_t original) {
+  std::vector<std::int16_t> numbers;
+  const auto found = run.copies.find(original);
+  if (found == run.copies.end()) return numbers;
+  for (const auto& copy : found->second.made) numbers.push_back(copy->JobLineNr());
+  return numbers;
 }
 
 // A list that is blank as a whole has no items, while a blank item between two commas counts as 0.
@@ -187,6 +199,44 @@
   // travels as its exit code, 0 for the expected state and error.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The second status is as long as the first, so the size cannot tell the two apart. Both files
+// exist at once before the rename, so their inodes differ whatever the clock says.
+TEST(StatusStamp, TellsOneVersionOfAFileFromTheNext) {
+  TempDir dir;
+  const std::string path = dir / "s.txt";
+  EXPECT_FALSE(StampFile(path).has_value());
+  test::WriteFile(path, "ok\r\n");
+  const std::optional<FileStamp> before = StampFile(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ReadStatusLine(path), "ok");
+  EXPECT_TRUE(StampFile(path) == before);  // reading is no change
+  test::WriteFile(dir / "next.txt", "no\r\n");
+  std::filesystem::rename(dir / "next.txt", path);
+  const std::optional<FileStamp> after = StampFile(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_FALSE(after == before);
+}
+
+// A status left from an earlier run or attempt says nothing about the line that was just started.
+TEST(StatusStamp, StatusFromBeforeTheStartIsRecognised) {
+  TempDir dir;
+  JobRun run;
+  const auto left_over = run.lines.Add(10);
+  left_over->SetStatusFileName(dir / "10.txt");
+  const auto fresh = run.lines.Add(20);
+  fresh->SetStatusFileName(dir / "20.txt");
+  test::WriteFile(dir / "10.txt", "ok\r\n");
+  run.start_stamps[left_over.get()] = StampFile(dir / "10.txt");
+  run.start_stamps[fresh.get()] = StampFile(dir / "20.txt");
+  EXPECT_TRUE(run.StatusUnchangedSinceStart(*left_over));
+  test::WriteFile(dir / "10.txt", "failed\r\n");
+  EXPECT_FALSE(run.StatusUnchangedSinceStart(*left_over));
+  // There was no file at the start of line 20, so the one that appears is new.
+  test::WriteFile(dir / "20.txt", "ok\r\n");
+  EXPECT_FALSE(run.StatusUnchangedSinceStart(*fresh));
 }
 
 // A tools folder of our own, so that the tool paths are known.
@@ -233,6 +283,11 @@
   // The wait list " 5 " loses its outer blanks, whereas the options of the user line further down
   // keep theirs.
   EXPECT_EQ(agg->Precedence(), "5");
+  // The numbers are read along with the text. A blank list names no line, no limit reads as 0.
+  EXPECT_EQ(agg->Lists().wait_for, std::vector<std::int16_t>{5});
+  EXPECT_TRUE(agg->Lists().repeat_on_error.empty());
+  EXPECT_EQ(agg->TimeLimit(), 0);
+  EXPECT_FALSE(agg->StopOnError());
   EXPECT_EQ(agg->ProgramOptions(),
             " -StatusFile \"/r/TarkJob~815_10AggRef_Stat.txt\" -LogFile "
             "\"/r/TarkJob~815_10AggRef_Log.txt\"");
@@ -253,6 +308,35 @@
   EXPECT_EQ(user->StatusFileName(), "/b/e");
   EXPECT_EQ(run.lines.Line(8)->ProgramExecuter(), "");
   EXPECT_FALSE(run.lines.JobLineNrExists(9));  // "True" is not "true"
+  EXPECT_EQ(run.done_lines, 0u);
+  for (const auto& line : run.lines) EXPECT_FALSE(run.IsRetryCopy(*line)) << line->JobLineNr();
+}
+
+// Each list names other lines, so two lists that changed places would show.
+TEST_F(PrepareTest, ListsTimeLimitAndStopFlagReachTheRecord) {
+  JobLineTable table = test::MakeTable({
+      Row("10",
+          [](LineSpec& l) {
+            l.wait = "1,2";
+            l.skip_on_error = "30";
+            l.skip_on_success = "40,40";
+            l.repeat_on_error = "40000,50";
+            l.repeat_on_success = " 6 0 ";
+            l.stop_on_error = "true";
+            l.time_limit = "90";
+          }),
+  });
+  JobRun run;
+  ASSERT_TRUE(PrepareJobLines(table, table.JobLineCount(), "/r/", "TarkJob~3", kTools, run));
+  const auto line = run.lines.Line(10);
+  EXPECT_EQ(line->Lists().wait_for, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(line->Lists().skip_on_error, std::vector<std::int16_t>{30});
+  EXPECT_EQ(line->Lists().skip_on_success, (std::vector<std::int16_t>{40, 40}));
+  EXPECT_EQ(line->Lists().repeat_on_error, std::vector<std::int16_t>{50});
+  EXPECT_EQ(line->Lists().repeat_on_success, std::vector<std::int16_t>{60});
+  EXPECT_EQ(line->RepeatOnError(), "40000,50");  // the text stays as written
+  EXPECT_TRUE(line->StopOnError());
+  EXPECT_EQ(line->TimeLimit(), 90);
 }
 
 // Rows are counted from 1 and inactive ones count too. In the third case the inactive row 2 may
@@ -323,6 +407,7 @@
   // copied.
   EXPECT_EQ(nested->JobLineNr(), 60);
   EXPECT_EQ(nested->OriginalJobLineNr(), 40);
+  EXPECT_EQ(CopyNumbers(run, 40), std::vector<std::int16_t>{60});
   EXPECT_EQ(nested->LogFileName(), "/r/TarkJob~2_10AggRef_Log_Rpt1_Rpt1.txt");
   auto quillon = CreateRetryLine(run, *run.lines.Line(30));
   EXPECT_EQ(quillon->SummayFileName(), "/r/TarkJob~2_30RunQuillon_Sum_Rpt1.txt");
@@ -336,6 +421,11 @@
   EXPECT_EQ(user->StatusFileName(), "/b/e");
   EXPECT_EQ(user->ProgramExecuter(), "/b/x");
   EXPECT_EQ(run.CopiesNotDone(10), 2);
+  // Filed in the order they were made, and without the copy of the copy.
+  EXPECT_EQ(CopyNumbers(run, 10), (std::vector<std::int16_t>{40, 50}));
+  EXPECT_EQ(run.CopiesMade(10), 2);
+  EXPECT_EQ(run.CopiesMade(30), 1);
+  EXPECT_EQ(run.CopiesMade(50), 0);
 }
 
 // The next number in steps of ten would be 32770, which does not fit 16 bits. The caller then gets
@@ -345,6 +435,58 @@
   run.lines.Add(32760)->SetProgramType("User Batchfile");
   EXPECT_EQ(CreateRetryLine(run, *run.lines.Line(32760)), nullptr);
   EXPECT_EQ(run.lines.Count(), 1);
+  // A copy that was refused must not be waited for either.
+  EXPECT_EQ(run.CopiesMade(32760), 0);
+  EXPECT_EQ(run.CopiesNotDone(32760), 0);
+  EXPECT_EQ(run.lines.HighestJobLineNr(), 32760);
+}
+
+// A copy of line 0 and a line that is no copy both give 0 as their original, so only the run's own
+// bookkeeping can tell them apart.
+TEST(RetryLine, CopyOfLineZeroIsKnownAsACopy) {
+  JobRun run;
+  const auto zero = run.lines.Add(0);
+  zero->SetProgramType("User Batchfile");
+  const auto copy = CreateRetryLine(run, *zero);
+  ASSERT_NE(copy, nullptr);
+  const auto other = run.lines.Add(20);
+  EXPECT_EQ(copy->OriginalJobLineNr(), 0);
+  EXPECT_EQ(other->OriginalJobLineNr(), 0);
+  EXPECT_TRUE(run.IsRetryCopy(*copy));
+  EXPECT_FALSE(run.IsRetryCopy(*zero));
+  EXPECT_FALSE(run.IsRetryCopy(*other));
+  EXPECT_EQ(CopyNumbers(run, 0), std::vector<std::int16_t>{10});
+}
+
+// Line 10 has the copies 20 and 30, and 40 is a copy of 20. A finished copy counts for the line it
+// was made from and for no other; a finished original counts for none.
+TEST(RunBookkeeping, DoneCopiesCountDownForTheirOwnOriginal) {
+  JobRun run;
+  const auto line = run.lines.Add(10);
+  line->SetProgramType("User Batchfile");
+  const auto first = CreateRetryLine(run, *line);
+  const auto second = CreateRetryLine(run, *line);
+  ASSERT_TRUE(first && second);
+  const auto nested = CreateRetryLine(run, *first);
+  ASSERT_NE(nested, nullptr);
+  struct Step {
+    clsJobLines::LinePtr line;
+    std::int32_t left_of_10, left_of_20;
+  } steps[] = {{line, 2, 1}, {nested, 2, 0}, {second, 1, 0}, {first, 0, 0}};
+  std::size_t done = 0;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(s.line->AlreadyRun()) << s.line->JobLineNr();
+    run.progress = false;  // so that only this step can set it
+    run.MarkDone(*s.line);
+    ++done;
+    EXPECT_TRUE(s.line->AlreadyRun()) << s.line->JobLineNr();
+    EXPECT_TRUE(run.progress) << s.line->JobLineNr();
+    EXPECT_EQ(run.done_lines, done);
+    EXPECT_EQ(run.CopiesNotDone(10), s.left_of_10) << s.line->JobLineNr();
+    EXPECT_EQ(run.CopiesNotDone(20), s.left_of_20) << s.line->JobLineNr();
+  }
+  EXPECT_EQ(run.CopiesMade(10), 2);  // made stays made
+  EXPECT_EQ(run.CopiesMade(20), 1);
 }
 
 TEST(RunFolder, StampIsDateUnderscoreTwentyFourHourTime) {
@@ -509,6 +651,42 @@
   // neither times nor an include part.
   WriteJobLineReport(out2, skipped, true, status);
   EXPECT_EQ(out2.str(), "<Heading>\r\nRetry   :  SKIPPED\r\n<FileSummary>\r\n</FileSummary>\r\n");
+}
+
+// The run keeps these notes beside the records; a line without one has an empty text or nullptr.
+TEST(JobLineReport, NotesOfTheRunReachTheBlock) {
+  JobRun run;
+  const auto failed = run.lines.Add(10);
+  failed->SetErrorOccured(true);
+  const auto reused = run.lines.Add(20);
+  reused->SetProgramType("Run Quillon script");
+  reused->SetSummayFileName("/r/sum.txt");
+  reused->SetLogFileName("/r/log.txt");
+  run.failure_notes[failed.get()] = "no such program";
+  run.earlier[reused.get()] =
+      JobRun::EarlierRun{"/old/log.txt", "/old/sum.txt", "taken over from TarkJob~3"};
+  EXPECT_EQ(run.FailureNote(*reused), "");
+  EXPECT_EQ(run.Earlier(*failed), nullptr);
+  std::int16_t status = 0;
+  const auto block = [&](const clsJobLine& line) {
+    std::ostringstream out;
+    WriteJobLineReport(out, line, false, status, run.FailureNote(line), run.Earlier(line));
+    return out.str();
+  };
+  // Only the place of a note is checked, not the label in front of it.
+  const auto in_summary = [](const std::string& text, const std::string& note) {
+    const std::size_t at = text.find(note);
+    return at != std::string::npos && at > text.find("<FileSummary>") &&
+           at < text.find("</FileSummary>");
+  };
+  const std::string failed_block = block(*failed);
+  EXPECT_TRUE(in_summary(failed_block, "no such program")) << failed_block;
+  EXPECT_EQ(status, 1);
+  const std::string reused_block = block(*reused);
+  EXPECT_TRUE(in_summary(reused_block, "taken over from TarkJob~3")) << reused_block;
+  EXPECT_NE(reused_block.find("/old/sum.txt"), std::string::npos) << reused_block;
+  EXPECT_NE(reused_block.find("/old/log.txt"), std::string::npos) << reused_block;
+  EXPECT_EQ(status, 1);  // a reused line is no failure and lowers nothing
 }
 
 TEST(ReportInputFiles, EmptyRunAndUnusableFolder) {
